The shard test plays the server's hostile book and board commands only while one book window and one board window are open. Nothing pins down what they do when neither is open, although a late or malicious message can arrive before the first window or after the last has closed. Cover both situations: no command may bring up a book, only the board's open message may bring up the board, and any window present must keep its bounds. A client that is still sending when the exchange with the model gives up should also fail the test, not pass silently.

The present test checks every hostile command against the same state. Inside the loop it asserts that `Books().size()` is 1, that `Boards().size()` is 1, and that the board is still the one it started with. Those checks are right for a client with its windows open, but they say nothing about a client that has none. A server can send a page, a summary or a message body at any moment, so the state without windows is just as reachable as the one under test.

The log texts suggest that the client is meant to cope with this. The text for an orphaned summary ends in "no open board or no message; ignored", which names two reasons. With the board open, only the second reason can apply, because 0x40009999 is an unknown message. The first reason, a board without a window, has no case today.

Two different states have no windows. In the first, the player has just entered and has used nothing, so the board's messages have not been sent yet. In the second, the book and the board have been opened and then closed, so the client may still hold objects and handles from those windows. A stale reference would only show up in the second state and a missing lookup would more likely show up in the first, so I want a test for each.

Both tests need the same sequence, so I put it in one fixture method, `PlayWithoutWindows`. It plays "book cut", "book many", "board cut", "board orphan" and "board long", and after each one it requires that there is no book window and no board window. Adding a flag to the existing loop would be the alternative, but its size and identity checks on the open windows would then need a second meaning, and the loop would be harder to read.

The command "board raise" needs separate treatment, because it sends sub 0, the message that opens a board. With no board open, the correct result is one board window, not zero. I play it last and twice: the first time must give one board, and the second time must still give one board, since sub 0 for an open board raises it. If it came earlier in the list, the remaining commands would no longer run without a board.

I expect a log text only where the wording should hold without windows. The header cut at 40 bytes and the summary cut in its serials at 14 bytes are rejected because of their size, which probably happens before any window is looked up. The orphan text covers the missing board by its own wording. For "book many" and "board long" I expect no text, because the line counts may well be logged only once a window is there to take the lines. A null pointer marks these two cases.

The body sent by "board long" needs some care. I do not claim that no message window appears, because once the board has been used the client may still hold the message, and showing its body could be legitimate. What must hold is the limit of 80 lines for any message window that exists. The claim about windows is therefore restricted to books and boards, and the bounds check covers the message windows.

That bounds check already exists, but it is written inline in the loop and takes `Books()[0]` and `board` for granted. I move it to `ExpectBounds`, which goes over whatever windows there are: book pages of at most 20 lines of 79 bytes, board lines whose item lies in the board, and message windows of at most 80 lines. In the existing test this checks the same things as before, because the assertions just ahead of the call still require exactly one book and the same single board with its number of lines. With no windows, the loops simply have nothing to visit.

The `Answer` helper has a related gap. Its comment says that it plays messages back until the client is quiet, but the loop stops after 10 rounds in any case and returns the log. Suppose a hostile command makes the client ask again after every reply. Today the tenth round ends with bytes still queued, `Answer` returns normally, and the leftover bytes are handled by the next call, under the wrong command. With the new check the queue must be empty when the loop ends, so the failure appears under the command that caused it.

I considered raising the round limit, but that would only delay the same silent exit. Ten rounds should be plenty for a page request or a set of summaries. An ordinary exchange leaves the loop through its `break` with nothing queued, so the new expectation holds there without further work.

"board orphan" shows the difference in coverage. Today it runs with the board open, the log holds the text about 0x40009999 on 0x40000302, and the board count stays at 1. In the new tests the same command runs with a board count of 0, the same text is expected, and the count must stay at 0. For "book many", 25 lines arrive for page 1 while no book is open. Today nothing would notice if that page opened a book, whereas the new tests fail as soon as `Books()` is not empty.

For the closed state, the test opens both windows, asserts that each exists, and closes them with `CGumpManager::DeleteGump`. It then flushes the closed windows, so that their memory is really gone before the hostile messages arrive, and calls `Answer` so that anything the closing windows sent is dealt with first. The assertion that both lists are empty confirms the starting point. The opening comment of the file also has to mention the new situations, since it describes what the hostile commands are checked against.

@@ -1,7 +1,9 @@
 // The test server's books and board played against the client's handlers: what the server model
 // sends goes through the client's dispatch and what the client sends back goes to the model. Each
 // of the server's hostile commands is logged by the client, which keeps its books, board and
-// message windows within their bounds.
+// message windows within their bounds. The commands are also played while no book or board window
+// is open, before the first and after the last has closed: they open no book, and only sub 0 opens
+// the board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
         for (const auto& m : messages) log += Dispatch(m);
         return log;
     }
-    // The client's messages answered by the model and played back, until the client is quiet.
+    // The client's messages answered by the model and played back, until the client is quiet; a
+    // client that is not quiet after the last round fails the test.
     std::string Answer() {
         std::string log;
         for (int round = 0; round < 10; ++round) {
@@ -57,6 +60,8 @@
                 at += n;
             }
         }
+        const auto left = g_clientSock->pendingSend();
+        EXPECT_TRUE(left.begin() == left.end()) << "the client is still sending after the last round";
         return log;
     }
     std::string Use(uint32_t serial) {
@@ -90,6 +95,55 @@
     }
     static std::vector<CBBMsgGump*> Messages() {
         return Windows<CBBMsgGump>([](CGump* g) { return g->IsBBMsgGump(); });
+    }
+
+    // The bounds of the windows there are: book pages of at most 20 lines of 79 bytes, board lines
+    // that are the board's messages, message windows of at most 80 lines.
+    static void ExpectBounds() {
+        for (CBookGump* book : Books()) {
+            for (const BookPage& p : book->pages) {
+                EXPECT_LE(p.lineCount, BookPage::kLines);
+                for (int32_t l = 0; l < BookPage::kLines; ++l) EXPECT_LE(p.Line(l).size(), BookPage::kLineRoom - 1);
+            }
+        }
+        for (CBBGump* board : Boards()) {
+            for (CBBLineGump* l : board->Lines()) {
+                CItemObj* m = ItemOf(l->messageSerial);
+                EXPECT_TRUE(m && m->parent == ContainerOf(forge::kBoardSerial)) << std::hex << l->messageSerial;
+            }
+        }
+        for (CBBMsgGump* m : Messages()) EXPECT_LE(m->lines.size(), 80u);
+    }
+    // The hostile commands while neither a book nor the board has a window.
+    void PlayWithoutWindows() {
+        struct Case {
+            const char* command;
+            const char* logged;  // null: no text expected, only that no window opens
+        };
+        const Case cases[] = {
+            {"book cut", "handleBookHeader: the book header is cut at 40 bytes; skipped."},
+            {"book many", nullptr},
+            {"board cut", "handleBulletinBoard: sub 1 is cut in its serials (14 bytes); skipped."},
+            {"board orphan", "summary of 0x40009999 on 0x40000302: no open board or no message; ignored."},
+            {"board long", nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            const std::string log = Command(c.command);
+            if (c.logged) {
+                EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            }
+            EXPECT_TRUE(Books().empty());
+            EXPECT_TRUE(Boards().empty());
+            ExpectBounds();
+        }
+        // Sub 0 does open the board; a second one finds it open and makes no other.
+        for (int round = 0; round < 2; ++round) {
+            Command("board raise");
+            EXPECT_TRUE(Books().empty());
+            EXPECT_EQ(Boards().size(), 1u);
+            ExpectBounds();
+        }
     }
 
     std::unique_ptr<testshard::CommerceBookModel> model_;
@@ -130,21 +184,12 @@
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
-        // The bounds: one book window with pages of at most 20 lines of 79 bytes; one board whose
-        // lines are its messages; message windows of at most 80 lines.
+        // Still one book window and the same board with as many lines, all within their bounds.
         ASSERT_EQ(Books().size(), 1u);
-        for (const BookPage& p : Books()[0]->pages) {
-            EXPECT_LE(p.lineCount, BookPage::kLines);
-            for (int32_t l = 0; l < BookPage::kLines; ++l) EXPECT_LE(p.Line(l).size(), BookPage::kLineRoom - 1);
-        }
         ASSERT_EQ(Boards().size(), 1u);
         EXPECT_EQ(Boards()[0], board);
         EXPECT_EQ(board->Lines().size(), lines.size());
-        for (CBBLineGump* l : board->Lines()) {
-            CItemObj* m = ItemOf(l->messageSerial);
-            EXPECT_TRUE(m && m->parent == ContainerOf(forge::kBoardSerial)) << std::hex << l->messageSerial;
-        }
-        for (CBBMsgGump* m : Messages()) EXPECT_LE(m->lines.size(), 80u);
+        ExpectBounds();
     }
     // The second sub 0 raised the open board over the other window.
     EXPECT_EQ(CGumpManager::TopGump(), board);
@@ -154,4 +199,24 @@
     EXPECT_TRUE(eighty);
 }
 
+TEST_F(BooksShard, HostileCommandsBeforeAnyWindowOpenOnlyTheBoardOnSubZero) {
+    ASSERT_TRUE(Books().empty());
+    ASSERT_TRUE(Boards().empty());
+    PlayWithoutWindows();
+}
+
+TEST_F(BooksShard, HostileCommandsAfterTheWindowsClosedOpenOnlyTheBoardOnSubZero) {
+    Use(forge::kReadBookSerial);
+    ASSERT_EQ(Books().size(), 1u);
+    Use(forge::kBoardSerial);
+    ASSERT_EQ(Boards().size(), 1u);
+    CGumpManager::DeleteGump(Books()[0]);
+    CGumpManager::DeleteGump(Boards()[0]);
+    CGumpManager::FlushClosedGumps();
+    Answer();  // whatever the closing windows sent
+    ASSERT_TRUE(Books().empty());
+    ASSERT_TRUE(Boards().empty());
+    PlayWithoutWindows();
+}
+
 }  // namespace
